Once the parser's tree is copied, `html::parse` ignores `limits.cancel`: finding lost end tags and reporting text moved out of tables always run to the end, as does counting the nodes before the copy. Two of these steps also repeat work. Each table is searched for among all its siblings, and an element's descendants are walked again for every enclosing element that lost its end. On large pages a caller waits for a result it no longer wants. Cancelling during these steps should promptly give an unparsed tree, and their cost should stop multiplying. Uncancelled results must stay the same.

The cancel flag is honoured unevenly in the work that follows the parser. `copyTree` looks at it once every 4096 nodes, and `parse` looks at it just before calling `copyTree`. After that, `findEndTagsTheParserLost` and `reportTextMovedOutOfTables` return `void` and do not receive the limits, so they cannot stop even when the caller has given up. `nodeCount`, which `copyTree` calls to reserve room, has the same gap: it walks the whole parser tree before the first check in the copying loop.

That would matter little if these passes were always cheap, but two of them do more work than the size of the tree requires. `reportTextMovedOutOfTables` runs `std::find` over the parent's `children` for each table with a start tag, only to learn which sibling stands before it. With 1000 tables directly under one parent, the searches look at 1, 2, 3 and so on up to 1000 entries, which is 500500 comparisons. Ten times as many tables cost about a hundred times as much.

`contentEnd` has a similar shape. It finds the last descendant of an element and then takes the maximum end over all the nodes from `index + 1` to that last one. When one element that lost its end stands inside another, the inner descendants are walked for the inner element and again for the outer one. The cost is therefore the number of nodes multiplied by how deeply such elements nest. I expect that to be small on ordinary pages, but nothing in this function bounds it.

Adding cancel checks alone would leave the slow searches in place for every caller that does not cancel. Most callers in the program call `parse` with the default limits, whose `cancel` is null, and `core/MarkupCheck.cpp` is the one outside the tests that passes its own limits. Making the passes cheaper without the checks would still leave a large page running to the end after a cancel. I want both, and they fit together because each pass becomes one plain loop over the nodes with one place to poll.

For the polling I add a small class, `CancelPoll`, which counts steps and calls `cancelled` once every 4096 of them. This is the cadence `copyTree` already uses with its `visited` counter, so that loop moves to the same class and its behaviour does not change. Writing the counter and the modulo test by hand in four loops would invite them to drift apart. With a null `cancel` pointer, `cancelled` returns false, so the poll never stops anything for callers using the defaults.

For the lost end tags, the loop already runs from the last node to the first, so that the content has its place before the element does. The same order lets each node pass its end up to its parent. I keep one `qint64` per node in `contentEnds`, and when a node is finished, its parent's entry becomes the maximum of the parent's current value, the node's own content end and the node's own end. Since `copyTree` appends a parent before its children, all descendants of a node have been handled by the time the loop reaches it. `contentEnd` then has no remaining purpose and goes away.

A short example shows that the values agree. Take `<form><p>a</p></form>`, and suppose the parser kept neither the form's end tag nor a place beyond its start tag. The form's start tag covers 0 to 6, the paragraph ends at 14 and its text ends at 10. Today `contentEnd` starts from 6, looks at 14 and 10, and returns 14. In the new loop the text gives the paragraph a content end of 10, the paragraph then gives the form the maximum of 0, 10 and 14, and the maximum of 6 and 14 is again 14. In both cases `endTagAt` finds the range 14 to 21, so `endTag` is 14 to 21 and `end` is 21.

The existing loop uses `continue` to skip nodes that need no repair, and that cannot stay as it is, because those nodes must still pass their ends up. I therefore move the condition into `lostItsEnd` and the repair into `placeEnd`. The condition is the exact negation of the old skip test, so `node.end > node.startTag.end` becomes `node.end <= node.startTag.end`. The repair keeps the skipping of blanks, the name comparison and the fallback to `after`. Text and comments contribute `range.end`, while elements contribute `end`, just as `contentEnd` distinguishes them.

Starting `contentEnds` at zero is safe. The old code started its maximum at the element's `startTag.end`, and the new code takes the maximum with that same value at the point of use. An element without descendants therefore still gets its start tag's end as `after`. It is important that the parent receives the node's end after the repair rather than before it, because the old code read the repaired ends of descendants as well.

For the tables, the walk is already in tree order, so siblings are met in the order they have in `children`. Remembering the last child met for each parent in `lastChild` gives the previous sibling directly, and `std::exchange` reads the old index and stores the new one in a single step. A value of -1 means that the table is the first child, which is the case the old code skipped when `at == siblings->begin()`. The exchange has to happen for every node with a parent, before the test for a table, because the sibling of interest is a text node.

With `<table>x</table>`, suppose the text `x` has been moved before the table and keeps its range of 7 to 8, while the table's start tag covers 0 to 7. The old search finds the table at the second position among its siblings and reads the text before it. The new loop has the text's index in `lastChild` when it reaches the table. Both report offset 7 and length 1 with the kind `misplaced-text-in-table`. The errors are also pushed in the same order, since the outer loop still goes forward through the nodes.

I considered storing each node's position among its siblings in `Node`, which would make the lookup trivial. However, that is a public structure used by the tree's other consumers, and the value would serve only this one check. A vector that lives as long as the pass is cheaper to justify. Each of the two passes now allocates one entry per node, 8 bytes in one and typically 4 in the other, which is small beside a `Node` with its byte arrays and vectors.

`nodeCount` needs a decision about what to return when it stops early. A count that is too low is harmless, since it only sizes a reservation, but reserving memory for a copy that will not happen is wasteful. `copyTree` therefore checks `cancelled` right after the count and returns false before reserving. In `parse`, the two passes join the condition that already returns `Tree{}`, followed by one more look at the flag, because a tree with fewer than 4096 nodes never reaches a poll. `parseErrors` takes no limits, so a cancel that arrives while it runs is still not noticed.

The difference a caller can notice is that a cancel arriving during these passes now gives an empty tree with `parsed` false, where it used to give a finished tree. That agrees with the comment on `parsed` in the header. Tests should pin the unchanged results: nested elements whose end tags are recovered, text before the first and before a later table of the same parent, and a table that is a first child. A page with many thousands of sibling tables is worth adding, checked for its error offsets rather than for time. Cancelling in the middle of a pass depends on timing, so a test from another thread should accept either a complete tree or an empty unparsed one, and nothing in between.

@@ -159,6 +159,20 @@
     return limits.cancel != nullptr && limits.cancel->load(std::memory_order_relaxed);
 }
 
+// Looks at the caller's flag once in every few thousand steps of a long loop: often enough to
+// stop soon, seldom enough to cost next to nothing.
+class CancelPoll {
+public:
+    explicit CancelPoll(const ParseLimits& limits) : limits_(limits) {}
+    // Counts one step; true when the work was cancelled.
+    bool stop() { return ++steps_ % kStepsBetweenLooks == 0 && cancelled(limits_); }
+
+private:
+    static constexpr unsigned kStepsBetweenLooks = 4096;
+    const ParseLimits& limits_;
+    unsigned steps_ = 0;
+};
+
 qint64 offsetOf(const char* text, const char* pointer) {
     return pointer - text;
 }
@@ -291,11 +305,12 @@
     return nullptr;
 }
 
-// How many nodes the document holds, counted without recursion.
-size_t nodeCount(const GumboNode& document) {
+// How many nodes the document holds, counted without recursion; too few when cancelled.
+size_t nodeCount(const GumboNode& document, const ParseLimits& limits) {
+    CancelPoll poll(limits);
     size_t count = 0;
     std::vector<const GumboNode*> pending{&document};
-    while (!pending.empty()) {
+    while (!pending.empty() && !poll.stop()) {
         const GumboVector* children = childrenOf(*pending.back());
         pending.pop_back();
         if (children == nullptr)
@@ -339,15 +354,18 @@
     }
     const char* text = utf8.data();
     // Room for all of them at once: each node moved to a larger vector costs more than a count.
-    tree.nodes.reserve(nodeCount(document));
+    const size_t count = nodeCount(document, limits);
+    if (cancelled(limits))
+        return false;
+    tree.nodes.reserve(count);
     adviseHugePages(tree.nodes.data(), tree.nodes.capacity() * sizeof(Node));
-    int visited = 0;
+    CancelPoll poll(limits);
     while (!pending.empty()) {
         const Pending next = pending.back();
         pending.pop_back();
         if (next.depth > limits.maxDepth)
             return false;
-        if (++visited % 4096 == 0 && cancelled(limits))
+        if (poll.stop())
             return false;
         const GumboNode& source = *next.node;
         const GumboVector* children = childrenOf(source);
@@ -367,59 +385,69 @@
     return true;
 }
 
-// Where the element's content ends: after its last descendant, or after its start tag.
-qint64 contentEnd(const Tree& tree, int index) {
-    int last = index;
-    while (!tree.nodes[last].children.empty())
-        last = tree.nodes[last].children.back();
-    qint64 end = tree.nodes[index].startTag.end;
-    for (int i = index + 1; i <= last; ++i) {
-        const Node& node = tree.nodes[i];
-        end = std::max(end, node.kind == Node::Kind::Element ? node.end : node.range.end);
-    }
-    return end;
+// Whether the parser kept neither the element's end tag nor the place where it ends.
+bool lostItsEnd(const Node& node) {
+    return node.kind == Node::Kind::Element && !node.startTag.empty() && node.endTag.empty() &&
+           node.end <= node.startTag.end;
+}
+
+// Ends the element with its end tag when that follows its content, else where the content ends:
+// at `after`.
+void placeEnd(Node& node, qint64 after, QByteArrayView text) {
+    // The parser may hand the blanks before the end tag to the parent.
+    qint64 tagBegin = after;
+    while (tagBegin < text.size() && isBlankByte(text[tagBegin]))
+        ++tagBegin;
+    const ByteRange closing = endTagAt(text.data(), text.size(), tagBegin);
+    if (!closing.empty() && endTagNames(text.data(), closing, node.name)) {
+        node.endTag = closing;
+        node.end = closing.end;
+    } else {
+        node.end = after;
+    }
 }
 
 // Some elements (a form) are taken off the stack by their own end tag without the parser
-// keeping the tag or the place: it is found after their content.
-void findEndTagsTheParserLost(Tree& tree, QByteArrayView text) {
+// keeping the tag or the place: it is found after their content. Returns false when cancelled.
+bool findEndTagsTheParserLost(Tree& tree, QByteArrayView text, const ParseLimits& limits) {
+    CancelPoll poll(limits);
+    // Where the last of each node's descendants ends, 0 without any: each node hands its own
+    // to its parent, so that no descendant is looked at twice.
+    std::vector<qint64> contentEnds(tree.nodes.size(), 0);
     // From the last, so that each element's content has its place before the element.
     for (size_t i = tree.nodes.size(); i-- > 0;) {
+        if (poll.stop())
+            return false;
         Node& node = tree.nodes[i];
-        if (node.kind != Node::Kind::Element || node.startTag.empty() || !node.endTag.empty() ||
-            node.end > node.startTag.end)
+        if (lostItsEnd(node))
+            placeEnd(node, std::max(node.startTag.end, contentEnds[i]), text);
+        if (node.parent < 0)
             continue;
-        const qint64 after = contentEnd(tree, int(i));
-        // The parser may hand the blanks before the end tag to the parent.
-        qint64 tagBegin = after;
-        while (tagBegin < text.size() && isBlankByte(text[tagBegin]))
-            ++tagBegin;
-        const ByteRange closing = endTagAt(text.data(), text.size(), tagBegin);
-        if (!closing.empty() && endTagNames(text.data(), closing, node.name)) {
-            node.endTag = closing;
-            node.end = closing.end;
-        } else {
-            node.end = after;
-        }
-    }
+        const qint64 end = node.kind == Node::Kind::Element ? node.end : node.range.end;
+        qint64& parentEnd = contentEnds[node.parent];
+        parentEnd = std::max({parentEnd, contentEnds[i], end});
+    }
+    return true;
 }
 
 // Text moved out of a table to stand before it, which the parser does not report: text whose
-// next sibling is a table that begins before the text ends.
-void reportTextMovedOutOfTables(const Tree& tree, std::vector<ParseError>& errors) {
-    for (const Node& node : tree.nodes) {
-        if (node.kind != Node::Kind::Element || node.name != "table" || node.startTag.empty())
+// next sibling is a table that begins before the text ends. Returns false when cancelled.
+bool reportTextMovedOutOfTables(const Tree& tree, const ParseLimits& limits,
+                                std::vector<ParseError>& errors) {
+    CancelPoll poll(limits);
+    // The child of each node met last: in tree order, the sibling just before the next one.
+    std::vector<int> lastChild(tree.nodes.size(), -1);
+    for (size_t i = 0; i < tree.nodes.size(); ++i) {
+        if (poll.stop())
+            return false;
+        const Node& node = tree.nodes[i];
+        if (node.parent < 0)
             continue;
-        const std::vector<int>* siblings = nullptr;
-        const int index = int(&node - tree.nodes.data());
-        if (node.parent >= 0)
-            siblings = &tree.nodes[node.parent].children;
-        if (siblings == nullptr)
+        const int previous = std::exchange(lastChild[node.parent], int(i));
+        if (previous < 0 || node.kind != Node::Kind::Element || node.name != "table" ||
+            node.startTag.empty())
             continue;
-        const auto at = std::find(siblings->begin(), siblings->end(), index);
-        if (at == siblings->begin())
-            continue;
-        const Node& before = tree.nodes[*(at - 1)];
+        const Node& before = tree.nodes[previous];
         if (before.kind != Node::Kind::Text || isBlank(before.text) ||
             before.range.end <= node.startTag.begin)
             continue;
@@ -428,6 +456,7 @@
                           "misplaced-text-in-table",
                           QStringLiteral("Misplaced non-space characters inside a table.")});
     }
+    return true;
 }
 
 const GumboOutput* runParser(ParserMemory& memory, const char* text, qint64 size) {
@@ -503,11 +532,12 @@
             return tree;
     }
     const QByteArrayView source(text, utf8.size());
-    if (cancelled(limits) || !copyTree(*output->document, source, limits, tree))
+    std::vector<ParseError> errors;
+    // The last look is for a tree too small for the passes to have looked on their way.
+    if (cancelled(limits) || !copyTree(*output->document, source, limits, tree) ||
+        !findEndTagsTheParserLost(tree, source, limits) ||
+        !reportTextMovedOutOfTables(tree, limits, errors) || cancelled(limits))
         return Tree{};
-    findEndTagsTheParserLost(tree, source);
-    std::vector<ParseError> errors;
-    reportTextMovedOutOfTables(tree, errors);
     reportDoctype(doctype, mode, source, errors);
     tree.hasDoctype = doctype.present;
     tree.quirksMode = mode == DocumentMode::Quirks;
